When the full-disk test of the road ends early, because an assertion fails or an MQ call throws after the small file system is mounted, that file system stays mounted in the test's process and its throwaway folder is left behind in /tmp. The mount should be gone and the folder removed however the test ends. The skip where mounting is not allowed must stay as it is.

AFullDiskUnderTheQueueManagerIsWaitedOut mounts a 32m tmpfs on the folder of small and takes it down with a plain umount2 call as its last statement. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the test function, so a failed ASSERT_EQ on deliveries.size() skips the unmount. An exception skips it too, and the test's queue manager reports failed MQ calls by throwing std::runtime_error.

The skipped unmount matters because of what happens next. TestFolder removes its folder in its destructor with remove_all and ignores any error. While the tmpfs is still mounted there, remove_all can empty it, but removing the folder itself fails because it is a mount point. The mount disappears with the process's namespace, but the empty road-small folder stays in /tmp, and until the process exits the tmpfs stays mounted for whatever else runs in it. Nothing reports this, and it happens just when the test has already failed.

I want the unmount tied to scope, as the folder's removal already is. A small class, SmallFileSystem, does the unshare and the two mount calls in its constructor, remembers whether all three succeeded, and unmounts in its destructor only in that case. Calling umount2 before each assertion would not cover exceptions, and the next assertion somebody writes would bring the leak back. Turning the assertions into EXPECT checks would weaken the test, since deliveries[0] must not be read when no record came. The class fits in this file because only this test needs a mount.

Order of destruction decides whether this works. The object is declared after small and before the inner block that holds road, so road goes first with its programs and queue manager, then the tmpfs is detached, and then small removes an ordinary empty folder. I keep MNT_DETACH, so a file still open on the tmpfs does not make the unmount fail. The three calls keep their order and short-circuit: if unshare is refused, no mount is tried, mounted() is false, the test skips with the same message, and the destructor leaves the folder alone. Copying is deleted, because two owners would unmount the same path twice.

Take a run where no delivery status arrives, so deliveries.size() is 0. Today ASSERT_EQ returns at once, umount2 is never called, and the folder survives the test. With the object in scope, the same return unwinds road, detaches the tmpfs, and lets small delete its folder; the test still fails with the same assertion. In a run where deliveries.size() is 1, the unmount happens at the same point as now, after the inner block closes. A passing run cannot show the difference, so the way to check it is to force one of the assertions to fail and see that no road-small folder remains in /tmp.

@@ -163,6 +163,30 @@
             std::string::npos);
 }
 
+// A small file system mounted on `folder` in a mount namespace of the test's process, and
+// unmounted when the object goes, also when a failed assertion or an exception ends the test:
+// a folder that is still a mount point cannot be removed.
+class SmallFileSystem {
+ public:
+  SmallFileSystem(const std::string& folder, const char* options) : folder_(folder) {
+    mounted_ = unshare(CLONE_NEWNS) == 0 &&
+               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0;
+  }
+  ~SmallFileSystem() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  // False when the mount is not allowed here.
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
 // The queue manager's disk fills while the agents start on a job: they wait (none of them
 // ends), and once space is back the file goes on and is delivered. The store lies on a small
 // file system mounted in a mount namespace of the test's process; skipped where that is not
@@ -170,10 +194,9 @@
 TEST(Road, AFullDiskUnderTheQueueManagerIsWaitedOut) {
   TestFolder small("road-small");
   ASSERT_TRUE(small.ok());
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=32m") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
+  // Declared between the folder and the road: unmounted after the one, before the other goes.
+  const SmallFileSystem disk(small.path(), "size=32m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   {
     Road road(programs(), "NEWVERS", small.path());
     const std::string content = patternBytes(100000, 7);
@@ -198,7 +221,6 @@
     EXPECT_EQ(deliveries[0].state, 'D');
     EXPECT_TRUE(readFile(road.target() + "/full.bin") == content);
   }
-  umount2(small.path().c_str(), MNT_DETACH);
 }
 
 }  // namespace
